In the voucher editor, the last amount of an entry has to be worked out by hand. The page shows the difference between debits and credits, but the user must copy that number into the right field, and pressing "=" there just types a useless character. Pressing "=" in a debit or credit field of an editable voucher should fill in the amount that balances the voucher, replacing what the field held. Where no such amount fits that field, it should stay as it was and a short message should say why. A tooltip should tell users about the key.

The page already calculates what the user needs. `refreshDerived()` writes "差额 " and the formatted `totals.diff` into `balance_` whenever the typed rows do not balance. That text only reports the number, though. To finish the voucher, the user reads it, decides whether it belongs on the debit or the credit side, and types it again, which is where a digit gets lost.

The "=" key is free for this. An amount is read as a plain decimal, and any other text counts as 0, so "=" never has a useful meaning in these fields. Today `eventFilter()` reacts to focus and mouse presses and hands every event on to the base class, so the character simply lands in the field. With 3000 in the debit of the first row and an empty credit in the second, pressing "=" in that credit leaves the text "=", which counts as 0, and the label still reads 差额 3000.00.

I considered a button next to the totals. It would have to guess which field is meant, or rely on the active row and column, which may still point at a field the user has left. A key pressed inside a field names its target exactly. The event filter is already installed on both amount fields of each row, so the page's interface does not have to change either.

The calculation goes into a small free function, `balancingFill()`, which works on a copy of the rows. It clears the target field first, so the old content has no influence on the result. It then asks `acctVoucherTotals()` for the difference, formats it with two decimals, puts it into the copy and asks whether the rows now balance. This reuses the rule that drives the balance label, and I need neither a second tolerance nor a sign comparison, because `diff` is an absolute value and does not say which side is short.

With the 3000 example, the other amounts give debit 3000.00, credit 0.00 and a difference of 3000.00. The copy with "3000.00" in the second row's credit balances, so that text goes into the field. If the credit held a mistaken 300, the difference without it is still 3000.00, and 300 is replaced. Under the present code the same key turns it into "300=", which counts as 0. Pressing "=" a second time gives 3000.00 again, so a held key does no harm.

There are four cases in which nothing should be written. The first is a row that already has an amount in its other column: filling this one would put one entry on both sides, so the user is told that the other column is taken. The second is a voucher whose remaining amounts already balance. Writing 0.00 there would be noise, and erasing the field would be a surprise, so the field stays and the message says that there is no difference to fill.

The third case is the wrong side. If the second row's debit has the focus in the 3000 example, "3000.00" there would give 6000 against 0. The function then tries the same amount in the row's other column, finds that it balances, and tells the user that the difference belongs in the credit column. I prefer that to writing -3000.00, which would balance numerically but turn an ordinary payment into a red entry. The consequence is that someone who types negative amounts on purpose gets advice based on positive ones and still has to enter the negative counterpart by hand.

The fourth case is a difference that two decimals cannot express. A debit of 100.005 probably gives a difference that still exceeds the tolerance after formatting, whichever way it rounds. Neither column balances then, and the user is asked to enter the amount manually. Testing the formatted text, and not the raw difference, is what keeps the key from claiming a balance that the label would contradict.

To write the value I select the whole text and call `insert()` instead of `setText()`. `setText()` clears the undo history of a `QLineEdit`, whereas a replaced selection can be undone, and that matters when the key overwrites something typed. Afterwards I call `setActive()` with the row and the column. It ends in a refresh, so the totals and the hint follow without depending on which signals `insert()` emits. The filter returns true for this key in both outcomes, so no "=" reaches the text.

The key is handled only while the voucher is not read-only. The fields are disabled in that state anyway, but the check in the filter makes the rule explicit. I leave Ctrl with "=" alone, because a line edit does not treat that combination as text. An input method that commits a full-width equals sign does not deliver it as this key press, so that character is still inserted as ordinary text.

A key that nobody knows about is of little use, so both amount fields get a tooltip that explains it, set in `refreshDerived()` next to their enabled state and empty for a read-only voucher. The balance label gets the same tooltip while it shows a difference, because that is where the user looks when the sides disagree. The label texts stay as they are. Two comments also need to change: the one above `eventFilter()` says that it merely observes, and the one in `addRow()` gives focus as the sole reason for watching the amount fields.

A test should send the key to the second row's credit with 3000 in the first debit, and expect `rows()[1].creditText` to be "3000.00" and the label to read 借贷平衡. It should repeat this with 300 already in the credit, and press the key twice. For each refusal it should check that both columns keep their text and that no "=" appears. A last case should confirm that the tooltips are empty on a posted voucher and that the key changes nothing there.

@@ -49,6 +49,7 @@
 #include <QCryptographicHash>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -98,6 +99,38 @@
             break;
     }
     return AcctHintTone::warning;
+}
+
+const QString kBalanceKeyTip = QStringLiteral("在金额栏按 = 键，自动填入使借贷平衡的金额");
+
+// What the "=" key makes of one amount field: the amount to write, or the message that says why
+// there is none. Exactly one of the two is set.
+struct BalancingFill {
+    QString amount;
+    QString refusal;
+};
+
+// Works on its own copy of the rows. What the field holds now does not count, since it is about to
+// be replaced. `diff` has no sign, so the amount is tried in the column to see whether it balances.
+BalancingFill balancingFill(QList<AcctVoucherRowInput> rows, int index, bool debit) {
+    AcctVoucherRowInput& row = rows[index];
+    QString& own = debit ? row.debitText : row.creditText;
+    QString& opposite = debit ? row.creditText : row.debitText;
+    const QString oppositeName = debit ? QStringLiteral("贷方") : QStringLiteral("借方");
+    if (!acctAmountColumnBlank(opposite))
+        return {.refusal = QStringLiteral("本行%1已有金额，不能再填入差额").arg(oppositeName)};
+    own.clear();
+    const AcctVoucherTotals others = acctVoucherTotals(rows);
+    if (others.balanced) return {.refusal = QStringLiteral("其余金额已借贷平衡，没有差额可填")};
+    const QString amount = formatFixed(others.diff, 2);
+    own = amount;
+    if (acctVoucherTotals(rows).balanced) return {.amount = amount};
+    own.clear();
+    opposite = amount;
+    if (acctVoucherTotals(rows).balanced)
+        return {.refusal = QStringLiteral("差额应填在%1").arg(oppositeName)};
+    // Two decimals cannot express the difference, whichever column they stand in.
+    return {.refusal = QStringLiteral("差额含不足一分的金额，请手工填写")};
 }
 
 }  // namespace
@@ -460,8 +493,8 @@
     fillSubjects(row.subject, input.subjectCode);
     row.debit = new QLineEdit(input.debitText);
     row.credit = new QLineEdit(input.creditText);
-    // Just the two amount fields are watched, since gaining focus there also tells which column is
-    // meant.
+    // Just the two amount fields are watched: gaining focus there also tells which column is
+    // meant, and the "=" key there fills in the balancing amount.
     for (QLineEdit* field : {row.debit, row.credit}) {
         field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
         field->installEventFilter(this);
@@ -522,15 +555,34 @@
     return -1;
 }
 
-// Follows the cursor into an amount field to set the active row and column. It merely observes:
-// the event goes on to the base class, and the field still receives it. Presses count as well as
-// focus, so clicking a field that already has the focus marks it again.
+// Follows the cursor into an amount field to set the active row and column. Here it merely
+// observes: the event goes on to the base class, and the field still receives it. Presses count as
+// well as focus, so clicking a field that already has the focus marks it again. The "=" key is the
+// exception: it is taken from the field, which gets the balancing amount or stays as it was.
 bool AcctVoucherEditPage::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonPress) {
         const int index = rowOf(watched);
         if (index >= 0)
             setActive(index,
                       watched == rows_[index].debit ? QStringLiteral("debit") : QStringLiteral("credit"));
+    }
+    if (event->type() == QEvent::KeyPress && !isReadOnly()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int index = rowOf(watched);
+        if (index >= 0 && key->text() == u"=" && !(key->modifiers() & Qt::ControlModifier)) {
+            const bool debit = watched == rows_[index].debit;
+            const BalancingFill fill = balancingFill(rows(), index, debit);
+            if (!fill.refusal.isEmpty()) {
+                toast(fill.refusal);
+                return true;
+            }
+            // Replacing the selection, unlike setText(), lets an undo bring back what was typed.
+            QLineEdit* field = debit ? rows_[index].debit : rows_[index].credit;
+            field->selectAll();
+            field->insert(fill.amount);
+            setActive(index, debit ? QStringLiteral("debit") : QStringLiteral("credit"));
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -600,6 +652,10 @@
         row.subject->setEnabled(!readOnly);
         row.debit->setEnabled(!readOnly);
         row.credit->setEnabled(!readOnly);
+        // A disabled field still shows its tooltip, so the key is not offered where it does nothing.
+        const QString keyTip = readOnly ? QString() : kBalanceKeyTip;
+        row.debit->setToolTip(keyTip);
+        row.credit->setToolTip(keyTip);
         // The same limit as in removeRow(); change the two together.
         row.remove->setEnabled(!readOnly && rows_.size() >= 3);
         // Null while the row has no code or the chart does not hold it. The suggested column is
@@ -619,6 +675,8 @@
                                       : QStringLiteral("差额 ") + formatFixed(totals.diff, 2));
     // Green while the totals balance, red otherwise.
     setStyleProperty(balance_, "balanced", totals.balanced);
+    // While a difference is shown, its tooltip tells how to fill it in.
+    balance_->setToolTip(readOnly || totals.balanced ? QString() : kBalanceKeyTip);
     // Depends on the typed subjects, so the note comes and goes as soon as a row is changed,
     // without a save.
     note521_->setVisible(acctVoucherHas521(typed));
